The upgrade tests for version 7 mostly check the records that changed type. A value that should simply pass through is often unchecked: tempo, master gain and panning, audio files, tracks, the order lists, the current form, a section's name, and a region's audio file, buffer start, fades and link. If the upgrade lost one of these, the user's arrangement would be damaged and the tests would still pass. Please cover these values, check that regions stay in their own section and lane, and check arrangement values read from a version 6 text.

The upgrade has two jobs. It converts the few records that version 7 changed, and it carries everything else across as it was. The existing checks concentrate on the first job: signature, group, edit mode and grid. The second job is checked in places, for example with the section's duration of 8.0 and the region's duration_raw of 1.5, but several members are neither set nor compared.

That matters because a value that gets lost this way causes no error. The version 6 and version 7 arrangements are separate structs with their own defaults, so an upgrade that forgets a member still compiles and yields a plausible document. A song at 90 beats per minute would quietly become one at 120, which is the default bpm in both versions.

The lambda that builds the regions shows the weakness well. It sets the id, group, probability, start time and raw duration, and leaves the audio file, buffer start, fades and linked region at their defaults. Adding expectations alone would not help, because a default that is carried over looks the same as a default that was never copied. The input needs distinct values first, and then the loop can compare them.

I therefore give the regions an audio file, a buffer start of 0.25, a fade in of 0.125, a fade out of 0.5 and a linked region. The two fades differ from each other and from the buffer start, so swapping any two of these durations fails as well as dropping one. All of these numbers, and the 0.5 and -0.25 I use for gain and panning, are exact in binary, so plain equality is the right comparison.

All three regions get the same new values. The comment above the lambda says that the regions differ just in id and group, and this keeps it true. Varying the other members per region would make the loop harder to read, and the question of whether regions get mixed up is better answered by a separate case.

For the arrangement I prefer a test of its own to more lines in the test of the changed records. That test already covers signature, sections, groups and the editor view, and its name speaks of the fields version 7 gains. A separate test can fill the unchanged members with values that differ from the defaults and then compare each with the input. If one fails, the test name already says what kind of mistake it is.

Comparing the two arrangements as a whole is not possible, since they are different types and their sections hold different region types. The members I compare are of the same type on both sides, so the input can serve directly as the expectation for the containers. For the three plain numbers I write the values out, because a literal 90.0 in the expectation is easier to read than a reference back to the input.

The order lists need some care. Tables are kept in ascending key order, so an upgrade that rebuilt an order list from its table would pass a test whose ids already ascend. I put id 2 before id 1 in all four lists. This relies on the test ids sorting by their number, which is probably so. If they did not, the check would still be correct and would just catch less.

Consider a document with bpm 90.0 and an upgrade that leaves out that member. Under the present lines no expectation mentions bpm, so the result of 120.0 passes unnoticed. Under the new lines the comparison of 120.0 with 90.0 fails. Likewise, a region whose fade_out_duration is not copied passes today, because the input never sets it, whereas the new loop compares the default with 0.5 and probably fails at each of the three regions, assuming the default duration is zero.

The existing records test has one section with one lane, so it cannot tell whether regions end up under the right section or track. I add a case with two sections that use the same track, and a second track in the first section. The groups are 0, 5 and 7, so the expected records are false with 0, true with 5 and true with 7. This follows the same rule that the existing loop checks with 0, 5 and -1. The region id is attached to each message so that a failure names its region.

The second upgrade in the records test, made after the arrangement is reset, can also say more than it does. Its bpm should be the default 120.0, and section 1 should be absent. The editor is not reset there, so its pixels_per_b of 20.0 and its grid for a division of 9 should still come through. This shows that switching off probability mode affects the edit mode and leaves these neighbours alone.

I also want one case that starts from JSON, since real documents arrive that way. The version 6 text holds bpm, beats_per_bar and master_gain. A version 7 text with the same content has its bar length inside signature. Upgrading the first and reading the second should agree on those values, and the panning that both leave out should be 0.0. I use 3 beats per bar, for which the existing test already expects 3/4.

I leave the whole arrangement out of that JSON comparison on purpose. It also contains a random generator, and whether two fresh generators are equal is something I would have to check first. Comparing the named members states what the test is about without depending on that. The rest of the new input uses the same brace initialisation as the existing test, with a plain track record that carries just its id.

No production code needs to move for this, and no existing expectation is weakened. The opening comment of the test says that the later tests meet the grid conversion again through the editor view. With the new tests that holds for two of them, so the comment has to say so, and it should also mention that unchanged values are compared too. The new checks assume that the upgrade copies these members correctly today, which fits its purpose of deriving just signature, group rule, grid and edit mode from older forms.

@@ -1,9 +1,9 @@
 /*
  * Checks how v7::upgrade turns a version 6 document into a version 7 one, and how the two versions
  * read a missing grid. A v6 record is built in memory or read from JSON, passed through the
- * upgrade, and compared field by field with what went in. The table of subdivisions is tested on
- * grid_from_division directly, and the later tests meet the same conversion again through the
- * editor view.
+ * upgrade, and compared field by field with what went in, both where version 7 changed a record and
+ * where it kept the older value. The table of subdivisions is tested on grid_from_division
+ * directly, and two of the later tests meet the same conversion again through the editor view.
  */
 #include "format/json/read.hpp"
 #include "format/v7/upgrade.hpp"
@@ -65,6 +65,46 @@
         EXPECT_EQ(v7::grid_from_division(c.g), c.grid) << c.g;
 }
 
+TEST(upgrade_to_v7, unchanged_arrangement_members_are_carried_over)
+{
+    auto const track = [](int n) {
+        v3::track t{};
+        t.id = id<v3::track_id>(n);
+        return t;
+    };
+    v6::document d;
+    auto& from = d.arrangement;
+    // None of these values is a default, so a member that is not copied shows.
+    from.bpm = 90.0;
+    from.master_gain = 0.5f;
+    from.master_panning = -0.25f;
+    from.audio_files = { { id<v3::audio_file_id>(1), "kick.wav" },
+                         { id<v3::audio_file_id>(2), "snare.wav" } };
+    from.tracks = { track(1), track(2) };
+    from.forms = { v6::form{ id<v6::form_id>(1), "f", {}, {} },
+                   v6::form{ id<v6::form_id>(2), "g", {}, {} } };
+    // The orders run against the numbers of the ids, so they cannot be had from the sorted
+    // containers.
+    from.audio_file_order = { id<v3::audio_file_id>(2), id<v3::audio_file_id>(1) };
+    from.track_order = { id<v3::track_id>(2), id<v3::track_id>(1) };
+    from.section_order = { id<v2::section_id>(2), id<v2::section_id>(1) };
+    from.form_order = { id<v6::form_id>(2), id<v6::form_id>(1) };
+    from.current_form = id<v6::form_id>(2);
+
+    auto const up = v7::upgrade(d, "").arrangement;
+    EXPECT_EQ(up.bpm, 90.0);
+    EXPECT_EQ(up.master_gain, 0.5f);
+    EXPECT_EQ(up.master_panning, -0.25f);
+    EXPECT_EQ(up.audio_files, from.audio_files);
+    EXPECT_EQ(up.tracks, from.tracks);
+    EXPECT_EQ(up.forms, from.forms);
+    EXPECT_EQ(up.audio_file_order, from.audio_file_order);
+    EXPECT_EQ(up.track_order, from.track_order);
+    EXPECT_EQ(up.section_order, from.section_order);
+    EXPECT_EQ(up.form_order, from.form_order);
+    EXPECT_EQ(up.current_form, id<v6::form_id>(2));
+}
+
 TEST(upgrade_to_v7, records_gain_the_version_7_fields)
 {
     v6::document d;
@@ -82,6 +122,11 @@
         r.probability = 30.0f;
         r.start_time = 2.5;
         r.duration_raw = { 1.5 };
+        r.audio_id = id<v3::audio_file_id>(6);
+        r.buffer_start = { 0.25 };
+        r.fade_in_duration = { 0.125 };
+        r.fade_out_duration = { 0.5 };
+        r.linked_region_id = id<v2::region_id>(9);
         return r;
     };
     d.arrangement.sections = { v6::section{
@@ -102,6 +147,8 @@
     EXPECT_EQ(up.arrangement.forms, d.arrangement.forms);
     EXPECT_EQ(up.arrangement.timeline, d.arrangement.timeline);
     auto const& section = up.arrangement.sections.at(id<v2::section_id>(1));
+    EXPECT_EQ(section.id, id<v2::section_id>(1));
+    EXPECT_EQ(section.name, "A");
     EXPECT_EQ(section.duration, 8.0);
     auto const& lane = section.regions.at(track);
     ASSERT_EQ(lane.size(), 3u);
@@ -116,6 +163,11 @@
         EXPECT_EQ(lane[i].probability, 30.0f);
         EXPECT_EQ(lane[i].start_time, 2.5);
         EXPECT_EQ(lane[i].duration_raw.count, 1.5);
+        EXPECT_EQ(lane[i].audio_id, id<v3::audio_file_id>(6));
+        EXPECT_EQ(lane[i].buffer_start.count, 0.25);
+        EXPECT_EQ(lane[i].fade_in_duration.count, 0.125);
+        EXPECT_EQ(lane[i].fade_out_duration.count, 0.5);
+        EXPECT_EQ(lane[i].linked_region_id, id<v2::region_id>(9));
     }
     auto const& view = up.editor.view;
     EXPECT_EQ(view.edit_mode, v7::region_edit_mode::probability);
@@ -131,6 +183,55 @@
     auto const plain = v7::upgrade(d, "");
     EXPECT_EQ(plain.editor.view.edit_mode, v7::region_edit_mode::none);
     EXPECT_EQ(plain.arrangement.signature, (v7::signature{ 4, 4 }));
+    EXPECT_EQ(plain.arrangement.bpm, 120.0);
+    EXPECT_EQ(plain.arrangement.sections.count(id<v2::section_id>(1)), 0u);
+    // The editor was not reset, so the rest of its view is as before.
+    EXPECT_EQ(plain.editor.view.pixels_per_b, 20.0);
+    EXPECT_EQ(plain.editor.view.grid_division, (v7::grid{ 8, { 2, 3 } }));
+}
+
+TEST(upgrade_to_v7, regions_stay_in_their_section_and_lane)
+{
+    auto const region = [](int n, std::int32_t group) {
+        v4::region r;
+        r.id = id<v2::region_id>(n);
+        r.group = group;
+        return r;
+    };
+    auto const first = id<v3::track_id>(1);
+    auto const second = id<v3::track_id>(2);
+    v6::document d;
+    // The first track has a lane in both sections.
+    d.arrangement.sections = {
+        v6::section{ id<v2::section_id>(1),
+                     "A",
+                     8.0,
+                     { { first, { region(3, 0) } }, { second, { region(4, 5) } } } },
+        v6::section{ id<v2::section_id>(2), "B", 4.0, { { first, { region(5, 7) } } } },
+    };
+
+    auto const up = v7::upgrade(d, "").arrangement;
+    EXPECT_EQ(up.sections.at(id<v2::section_id>(1)).duration, 8.0);
+    EXPECT_EQ(up.sections.at(id<v2::section_id>(2)).duration, 4.0);
+    struct case_t
+    {
+        int section;
+        int track;
+        int region;
+        v7::group_desc group;
+    };
+    case_t const cases[] = {
+        { 1, 1, 3, { false, 0 } },
+        { 1, 2, 4, { true, 5 } },
+        { 2, 1, 5, { true, 7 } },
+    };
+    for (auto const& c : cases) {
+        auto const& section = up.sections.at(id<v2::section_id>(c.section));
+        auto const& lane = section.regions.at(id<v3::track_id>(c.track));
+        ASSERT_EQ(lane.size(), 1u) << c.region;
+        EXPECT_EQ(lane[0].id, id<v2::region_id>(c.region)) << c.region;
+        EXPECT_EQ(lane[0].group, c.group) << c.region;
+    }
 }
 
 TEST(upgrade_to_v7, a_missing_grid_reads_differently_in_versions_6_and_7)
@@ -147,3 +248,19 @@
     EXPECT_EQ(read_error<v7::document>(R"({"editor": {"selection": {"index": 1.5, "data": {}}}})"),
               "cereal: rapidjson internal assertion failure: data_.f.flags & kIntFlag");
 }
+
+TEST(upgrade_to_v7, arrangement_values_of_a_version_6_text_match_a_version_7_text)
+{
+    auto const v6_text = from_text<v6::document>(R"({"arrangement": {"bpm": 90.0,
+        "beats_per_bar": 3, "master_gain": 0.5}})");
+    auto const v7_text = from_text<v7::document>(R"({"arrangement": {"bpm": 90.0,
+        "signature": {"beats_per_bar": 3}, "master_gain": 0.5}})");
+    auto const up = v7::upgrade(v6_text, "").arrangement;
+    // The panning is missing from both texts and keeps its default.
+    for (auto const& a : { up, v7_text.arrangement }) {
+        EXPECT_EQ(a.bpm, 90.0);
+        EXPECT_EQ(a.signature, (v7::signature{ 3, 4 }));
+        EXPECT_EQ(a.master_gain, 0.5f);
+        EXPECT_EQ(a.master_panning, 0.0f);
+    }
+}
